The texture registry tests can pass while the registry is damaged. They compare only the order of the live textures, so an entry whose prev points at a removed texture goes unnoticed. The null link checks for an unknown image run with no other texture made by the test, where links are normally null anyway, and the failed load case does not look at the links at all. Removing the last entry and then registering another texture is also not covered. Make these tests notice such broken links, because a stale one leads later registry operations into a destroyed texture.

Both helpers at the top, RegisteredAmong and InRegistry, work from the vector that Texture2D::Registered() returns. That vector lists the live textures from the head in registration order, so it probably comes from following next. The helpers compare addresses in it and never read prev. The comment on InRegistry claims that it checks the actual links, but that is at best true of one direction.

The registry test shows what this misses. It registers a, b and c, then calls b->Unreg(). Suppose Unreg set a->next to c but left c->prev pointing at b. RegisteredAmong(all) would still give a, c, and the checks that b->next and b->prev are null would still hold, so the test would pass with c->prev equal to b. Once the links of each entry are compared with its neighbours, the same state fails at c, because prev should be a.

The unknown image test has a different problem. Its comment says that the links must be null and not merely forgotten, yet the test makes a single texture. InitWithPath registers the texture and takes it out again when the platform does not know the image. With nothing else registered, prev and next are null throughout, so the two null checks pass even if nothing clears the links. With one neighbour registered beforehand, prev points at that neighbour during the attempt, and a forgotten link then shows up as a non-null prev.

The failed load test has the same shape and checks less: it only asks whether the texture is still in the registry. Its own comment says that a caller who catches the exception still holds the texture, which is exactly when a leftover prev matters, because the neighbour may be destroyed first. I give this test a neighbour too and check both links after the throw. The header documents the links as null while a texture is not registered, so this expects nothing new of the program.

For the link comparison I prefer one shared function, CheckedRegistry, over extra assertions in single tests. Both helpers can take their list from it, so each test that asks about the registry also verifies the whole chain at that moment. It expects prev of the first entry to be null, prev of each later entry to be the one before it, next of each entry to be the one after it, and next of the last entry to be null. An empty registry passes without any comparison. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns a value, and because the caller's own comparison is still useful after a link failure.

Checking the whole registry and not just the test's own textures is safe even if another test holds textures, since the documented link rules apply to each registered texture. RegisteredAmong still restricts its result to the wanted ones, so the order comparisons mean the same as before.

The registry test also needs a case for the tail. It removes the middle entry and later destroys the first, but it does not remove the last one and then append. If the tail still referred to b after b left, a newly registered d would be attached to b, and a walk from the head would end at c. I therefore unregister b, expect just c, create d and expect c, d. I use a new texture and do not register b again, because with a stale tail b could be linked to itself and a walk might never end.

One detail in that case concerns the vector all, which still holds the address of the destroyed a. The allocator may give d that same address, so after creating d I ask RegisteredAmong about c and d explicitly. These tests should now pin down three things: links that agree in both directions, null links in a texture whose load was refused or threw, and a tail that moves back when the last entry leaves. The program's documented behaviour already satisfies all three, so only the tests have to change.

@@ -22,20 +22,38 @@
 using testing::ScopedFakeAssetPlatform;
 using testing::ScopedRecordingBackend;
 
+// The live textures in registry order, with the links of every entry compared with its neighbours.
+// The order alone does not show a wrong prev, which would only do harm at a later Unreg.
+std::vector<Texture2D*> CheckedRegistry() {
+    std::vector<Texture2D*> live = Texture2D::Registered();
+    Texture2D* before = nullptr;
+    for (Texture2D* entry : live) {
+        EXPECT_EQ(entry->prev, before) << "prev must lead to the entry before, null at the head";
+        if (before != nullptr) {
+            EXPECT_EQ(before->next, entry) << "next must lead to the entry after";
+        }
+        before = entry;
+    }
+    if (before != nullptr) {
+        EXPECT_EQ(before->next, nullptr) << "nothing may follow the last entry";
+    }
+    return live;
+}
+
 // The registry in order, restricted to the given textures (other tests may hold textures too).
 std::vector<Texture2D*> RegisteredAmong(const std::vector<Texture2D*>& wanted) {
     // Filled while walking the registry, so the result follows registry order whatever the order
     // of wanted. The registration order test depends on this.
     std::vector<Texture2D*> found;
-    for (Texture2D* live : Texture2D::Registered())
+    for (Texture2D* live : CheckedRegistry())
         if (std::find(wanted.begin(), wanted.end(), live) != wanted.end()) found.push_back(live);
     return found;
 }
 
-// Walks the registry and compares addresses, so it checks the actual links and not what
-// IsRegistered reports.
+// Walks the registry, checking its links, and compares addresses, so the answer does not rest on
+// what IsRegistered reports.
 bool InRegistry(const Texture2D* texture) {
-    for (Texture2D* live : Texture2D::Registered())
+    for (Texture2D* live : CheckedRegistry())
         if (live == texture) return true;
     return false;
 }
@@ -74,6 +92,9 @@
 
 TEST_F(Texture2DTest, AnImageThePlatformDoesNotKnowLeavesNoRegistryEntry) {
     auto texture = std::make_shared<Texture2D>();
+    // Gives prev something to point at: the links of a texture alone in the registry are null even
+    // when nothing clears them.
+    auto neighbour = MakeTexture(1, 1);
     // The texture object survives the refusal because the shared pointer still owns it, so its
     // registry links have to be null and not merely forgotten.
     EXPECT_EQ(texture->InitWithPath("images/missing"), nullptr);
@@ -95,9 +116,14 @@
     platform->AddImage("images/broken", 10, 10);
     platform->failLoadFor = "images/broken";
     auto texture = std::make_shared<Texture2D>();
+    // Registered first, so that a link left behind by the failure would not be null.
+    auto neighbour = MakeTexture(1, 1);
     // The image is known here but its load throws, and the exception reaches the caller. A caller
-    // that catches it still holds the texture, which must not be left in the registry.
+    // that catches it still holds the texture, which must not be left in the registry or keep a
+    // link to a neighbour that may be destroyed before it.
     EXPECT_THROW(texture->InitWithPath("images/broken"), std::runtime_error);
+    EXPECT_EQ(texture->next, nullptr);
+    EXPECT_EQ(texture->prev, nullptr);
     EXPECT_FALSE(InRegistry(texture.get()));
 }
 
@@ -241,6 +267,16 @@
     // dereferenced.
     a.reset();  // a destroyed texture leaves the registry
     EXPECT_EQ(RegisteredAmong(all), (std::vector<Texture2D*>{c.get(), b.get()}));
+
+    // Taking out the last entry has to move the tail back to c, or the next texture would be linked
+    // behind b and the walk would never reach it.
+    b->Unreg();
+    EXPECT_EQ(b->prev, nullptr);
+    EXPECT_EQ(RegisteredAmong(all), (std::vector<Texture2D*>{c.get()}));
+    // Asked for by name and not through all, since d may be given the address that a had.
+    auto d = MakeTexture(1, 1);
+    const std::vector<Texture2D*> rest{c.get(), d.get()};
+    EXPECT_EQ(RegisteredAmong(rest), rest);
 }
 
 TEST_F(Texture2DTest, DisposingALoadedImageFreesItThroughThePlatform) {
